The transform tests read positions, sizes and hit results after fields are assigned directly, but they leave the other half of the geometry API unchecked. Please cover setting a size, and setting a position in parent space and on the screen, including under a scaled parent and with off-centre anchors. Also cover converting points between local and screen space, the order of the screen corners, the box around a rotated card, and the refusal to convert when a card is edge-on or scaled to zero. Layout code relies on these, so a regression should fail here. Existing checks stay.

The tests exercise the transform mostly in one direction. They assign fields such as `sizeDelta` or `localEulerAngles`, then read a position, a box or a hit result. `RectTransform` also offers the reverse direction: `setSize`, `setPosition` and `setLocalPosition` take a wanted result and work out the stored fields. Nothing here calls them, so a sign error in one of them would pass these tests unnoticed.

The point conversions have a similar gap. `containsScreenPoint` probably goes through `worldToLocal`, but a yes or no answer hides a lot. A conversion that is off by a few units still reports a point well inside the card as a hit. Checking the converted coordinates themselves is much stricter, and the existing `expectNear` already has a suitable tolerance of 1e-3 per axis.

I want both conversions checked against the same pair of points, so a small helper next to `expectNear` makes sense. It takes a local point and the screen point it should map to, and it checks `localToWorld` one way and `worldToLocal` the other. A pure round trip without a stated screen point would be weaker, because two conversions that are wrong in matching ways would cancel out. Naming both points avoids that.

The top bar is a good place for the first conversion because its pivot is not in its centre. The pivot is the local origin and lies at (500, 2000), and the bar measures 900 by 200, so the local point (-450, -200) must land on (50, 1800). With a centred pivot, code that confused the pivot with the rectangle's centre would give the right answer by accident. The same bar also suits the corner order, since its four corners differ: (50, 1800), (50, 2000), (950, 2000) and (950, 1800). The header promises lower-left, upper-left, upper-right, lower-right, and callers that index the array depend on that order.

For `setSize`, the bar is again the interesting case, because its anchors span the full width of 1000 but no height. Asking for 800 by 100 must store a `sizeDelta` of (-200, 100), not (800, 100). An implementation that copied the argument into `sizeDelta` would still work for an object with point anchors, and only a stretched one exposes it. I also check that the pivot stays at (500, 2000), because the size setter should leave the placement alone.

The rotated card currently has one hit check at x = 565. That shows the corner reaches past 550, but says nothing about the box around the card. At 45 degrees a 100 by 100 square has a screen-aligned box of 141.4214 on each side, still centred on (500, 1000). I check the box rather than individual corners here, because at this angle the box is the same whichever way positive z turns. The direction of rotation is a separate question that these lines do not settle, and I would rather not pin it by guesswork.

Edge-on, the present check only says that (500, 1000) is not hit. That point is the pivot itself, so the miss cannot be explained by distance, and the header says `worldToLocal` returns false in this state. I assert that return value directly. The header names a second case, an object scaled to nothing, so I reset the angles and set the scale to 0. Resetting matters, because otherwise the edge-on rotation alone would produce the false result and the scale would go untested. I do not check the output point after a failure, since the header promises nothing about it.

The reparenting test already has a card under a row scaled by 0.5, with the card's pivot at (250, 1020). This is the cheapest spot to check that conversion includes the parent's scale: the local point (20, 10) should appear at (260, 1025). If the parent's scale were ignored, the result would be (270, 1030). I do this before the card moves under the canvas, because keeping the screen position does not by itself say what happens to scale.

The position setters deserve their own test, because they need a fresh sequence of states. For a root, parent space is the screen, so `setLocalPosition` with (200, 1000) must give that screen position and an `anchoredPosition` of (-300, 0), measured from the centred anchors at (500, 1000). With the row then scaled by 0.5, `setPosition` places its child at (260, 990) on the screen. That is (60, -10) from the row's pivot, which becomes (120, -20) in the row's local space.

With centred anchors in a centred parent, `localPosition` and `anchoredPosition` are equal, so a setter that mixed them up would still pass. I therefore move the child's anchors to the row's top right corner, which is (50, 50) in the row's space. Setting the local position to the origin must now store (-50, -50) and put the child exactly on the row's pivot at (200, 1000). This is the case that shows the anchor reference point is really subtracted.

The comment at the top lists what the tests check, so it should mention conversions and setters too. Its statement that no frames are run still holds, because every new check reads the geometry straight after a call or an assignment. No new include is needed either: `worldCorners` returns an array type that its own header brings in, and the other types are already in use. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, size, scale, rotation and parents combine into screen positions and
- * hit tests, and how objects are found by path and reordered among siblings. The world measures
- * 1000 by 2000, which puts a default root object at (500, 1000). No frames are run: geometry is
+ * hit tests, how points convert between local and screen space, how the size and position setters
+ * work back to the stored fields, and how objects are found by path and reordered among siblings.
+ * The world measures 1000 by 2000, which puts a default root object at (500, 1000). No frames are
+ * run: geometry is
  * read straight after a field changes, so it has to be current at once.
  */
 #include "engine/core/VirtualClock.hpp"
@@ -20,6 +22,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks both directions against stated points, so that two matching errors cannot cancel out.
+void expectMapsTo(const RectTransform& transform, Vec2 local, Vec2 screen) {
+  expectNear(transform.localToWorld(local), screen);
+  Vec2 back;
+  EXPECT_TRUE(transform.worldToLocal(screen, back));
+  expectNear(back, local);
 }
 
 TEST_F(TransformFixture, AnchorsAndPivotPlaceTheRectangle) {
@@ -43,6 +53,20 @@
   EXPECT_NEAR(box.y, 1800.0f, 1e-3f);
   EXPECT_TRUE(bar.transform().containsScreenPoint({60.0f, 1900.0f}));
   EXPECT_FALSE(bar.transform().containsScreenPoint({40.0f, 1900.0f}));
+  // The pivot is the local origin, so the lower left corner is half the width and the full height
+  // away from it.
+  expectMapsTo(bar.transform(), {-450.0f, -200.0f}, {50.0f, 1800.0f});
+  const auto corners = bar.transform().worldCorners();  // clockwise from the lower left
+  expectNear(corners[0], {50.0f, 1800.0f});
+  expectNear(corners[1], {50.0f, 2000.0f});
+  expectNear(corners[2], {950.0f, 2000.0f});
+  expectNear(corners[3], {950.0f, 1800.0f});
+
+  // The anchors span 1000 by 0, so the stored size is 800 - 1000 = -200 and 100 - 0 = 100.
+  bar.transform().setSize({800.0f, 100.0f});
+  expectNear(bar.transform().sizeDelta, {-200.0f, 100.0f});
+  expectNear(bar.transform().size(), {800.0f, 100.0f});
+  expectNear(bar.transform().position(), {500.0f, 2000.0f});
 }
 
 TEST_F(TransformFixture, ScaleRotationAndFlipChangeWhatIsHit) {
@@ -56,8 +80,17 @@
   // 570.7.
   card.transform().localEulerAngles.z = 45.0f;
   EXPECT_TRUE(card.transform().containsScreenPoint({565.0f, 1000.0f}));  // corner now points right
+  // The box around the turned card is one full diagonal wide and high.
+  const Rect turned = card.transform().worldRect();
+  expectNear(turned.center(), {500.0f, 1000.0f});
+  expectNear(turned.size(), {141.4214f, 141.4214f});
   card.transform().localEulerAngles = {0.0f, 90.0f, 0.0f};               // edge-on
   EXPECT_FALSE(card.transform().containsScreenPoint({500.0f, 1000.0f}));
+  Vec2 local;
+  EXPECT_FALSE(card.transform().worldToLocal({500.0f, 1000.0f}, local));
+  card.transform().localEulerAngles = {0.0f, 0.0f, 0.0f};  // facing the screen, but without any size
+  card.transform().setLocalScale(0.0f);
+  EXPECT_FALSE(card.transform().worldToLocal({500.0f, 1000.0f}, local));
 }
 
 TEST_F(TransformFixture, ReparentKeepsScreenPositionUnlessAskedNot) {
@@ -69,12 +102,37 @@
   const Vec2 before = card.transform().position();
   // Row sits at (200, 1000), and its scale halves the card's offset of (100, 40) to (50, 20).
   expectNear(before, {250.0f, 1020.0f});
+  // Points inside the card are halved by Row's scale too: (20, 10) becomes (10, 5).
+  expectMapsTo(card.transform(), {20.0f, 10.0f}, {260.0f, 1025.0f});
   GameObject& canvas = world.createObject("Canvas");
   ASSERT_TRUE(card.setParent(&canvas));
   expectNear(card.transform().position(), before);
   card.setParent(&row, false);
   expectNear(card.transform().localPosition(), card.transform().anchoredPosition);
   EXPECT_FALSE(row.setParent(&card));  // not under its own child
+}
+
+TEST_F(TransformFixture, PositionSettersSolveForTheAnchoredPosition) {
+  // The parent space of a root is the screen; its centred anchors lie at (500, 1000).
+  GameObject& row = world.createObject("Row");
+  row.transform().setLocalPosition({200.0f, 1000.0f});
+  expectNear(row.transform().position(), {200.0f, 1000.0f});
+  expectNear(row.transform().anchoredPosition, {-300.0f, 0.0f});
+  row.transform().setLocalScale(0.5f);
+
+  // On the screen the card is (60, -10) away from Row, which is (120, -20) in Row's halved space.
+  GameObject& card = row.addChild("Card");
+  card.transform().setPosition({260.0f, 990.0f});
+  expectNear(card.transform().position(), {260.0f, 990.0f});
+  expectNear(card.transform().localPosition(), {120.0f, -20.0f});
+  expectNear(card.transform().anchoredPosition, {120.0f, -20.0f});
+
+  // Row's top right corner is (50, 50) in its own space, so its pivot is (-50, -50) from there.
+  card.transform().anchorMin = {1.0f, 1.0f};
+  card.transform().anchorMax = {1.0f, 1.0f};
+  card.transform().setLocalPosition({0.0f, 0.0f});
+  expectNear(card.transform().anchoredPosition, {-50.0f, -50.0f});
+  expectNear(card.transform().position(), {200.0f, 1000.0f});
 }
 
 TEST_F(TransformFixture, FindBySiblingOrderAndPath) {
